When the missing-handle test or the test of a file that takes a write in parts fails, the output does not say which handle was in use or where the bytes went wrong. Make those failures identify the handle and the first wrong byte, so that a failing run can be diagnosed from its log.

MissingHandleIsAnError runs the same two checks for a null handle, INVALID_HANDLE_VALUE and an event handle that is already closed. A failure prints the error code and its message, but the source line is the same for all three handles, so the log does not tell them apart. If StdoutWriter returned success for INVALID_HANDLE_VALUE alone, the present output would read exactly as if the closed handle had been accepted. In the parts test, the comparison of fake.got with the front of text sits in a bare EXPECT_TRUE, so a mismatch prints only that the expression was false.

For the handles, I pair each one with a name and put the name in a SCOPED_TRACE. That covers both checks in the loop body, whereas streaming the name into each expectation would repeat it. Printing the handle's value would be a poor substitute, because the closed handle's number is arbitrary. With the names, the success for INVALID_HANDLE_VALUE is reported under that name.

For the bytes, EXPECT_EQ on the two strings is the obvious alternative, but it would print both strings in full, and c.until can be in the thousands. I use std::mismatch over both complete ranges instead. The message then gives both sizes, the position of the first difference and up to 12 bytes from each side. If fake.got held "0,1" where "0,1,2" is wanted, the present line says only false. The new message says that the file got 3 bytes of 5, the first wrong at byte 3, with an empty excerpt against ",2".

The check must stay as strict as the equality it replaces. Requiring both iterators to reach their ends does that: a missing tail, surplus bytes and a differing byte each fail. When one side is a prefix of the other, its excerpt is simply empty, since the string is built from an empty range. The handles tried and the results expected of them stay the same, so what passes today still passes.

@@ -36,8 +36,15 @@
 TEST(StdoutWindowsTest, MissingHandleIsAnError) {
   HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   CloseHandle(closed);
-  for (HANDLE h : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, closed}) {
-    StdHandle redirect(h);
+  struct Case {
+    const char* name;
+    HANDLE handle;
+  };
+  for (const Case& c : {Case{"a null handle", nullptr},
+                        Case{"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+                        Case{"a closed handle", closed}}) {
+    SCOPED_TRACE(c.name);
+    StdHandle redirect(c.handle);
     const WriteResult r = StdoutWriter().Write("Log Type");
     EXPECT_EQ(r.error,
               std::error_code(ERROR_INVALID_HANDLE, std::system_category()))
@@ -95,7 +102,15 @@
     file = nullptr;
     EXPECT_EQ(r.written, c.until);
     EXPECT_EQ(r.error, c.result) << r.error.message();
-    EXPECT_TRUE(fake.got == text.substr(0, c.until));
+    const std::string want = text.substr(0, c.until);
+    const auto [got_at, want_at] = std::mismatch(
+        fake.got.begin(), fake.got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got_at == fake.got.end() && want_at == want.end())
+        << "the file got " << fake.got.size() << " bytes of " << want.size()
+        << ", the first wrong at byte " << (got_at - fake.got.begin())
+        << ": got \"" << std::string(got_at, fake.got.end()).substr(0, 12)
+        << "\", not \"" << std::string(want_at, want.end()).substr(0, 12)
+        << "\"";
     std::vector<DWORD> asked;
     for (std::size_t done = 0; done <= c.until && done < text.size();
          done += 4000) {
